Search in the Star Tree only looks for the typed text as one piece inside a single node's title. In a map where "London" and "Paris" each have a child called "Budget", typing "paris budget" finds nothing and ends in the "No Match Found" message, though the user has named the node precisely. A different word order or an extra space fails in the same way. Such a text should find the nodes whose own title and ancestors' titles together contain all the typed words. Texts that find nodes today must keep exactly their present results.

The search in searchNodeWithName lower-cases the typed text into one needle and offers that needle to every node except the root. recurssiveSearchForText then accepts a node only if star_text::matchesWordStart finds the needle in that node's own title. So the whole text, blanks included, has to stand in a single title in the typed order.

That is a poor fit for a tree. Titles in a mind map are short because the branch above supplies the context, and the same title is often repeated under several parents. A user who wants the budget of one city naturally types both the city and the budget, but no single title contains both words.

Take a root "Trip" with children "London" and "Paris", each of which has a child "Budget". The text "paris budget" becomes the needle "paris budget". None of the titles "London", "Paris" and "Budget" contains it, so hits and searchResults both stay empty. When the user then presses return, close_keyboard sees a non-empty text with empty results and shows kNoMatchText.

Blanks cause a smaller version of the same problem. With a node titled "Plan", the text "Plan " gives the needle "plan " of five characters, which cannot occur in a title of four. The hit that was there for "Plan" therefore disappears as soon as the user types the space before a second word.

I keep the whole-text search as the first attempt and add a second one that runs only when the first finds no hit and the needle contains a blank. In the second attempt the needle is split into words. A node is accepted when its own title matches at least one word and its ancestors' titles match the words that remain.

The condition on the node's own title matters. Without it, a search for "paris budget" would also accept every descendant of the right "Budget" node, because all of them have both words above them on the path. With it, a child titled "Rent" is rejected at once, and the result points at the node that the user named.

The alternative would be to merge both rules and always accept word matches along the path. That would add hits to searches that already succeed: for "leaf 2" a node titled "2" under "leaf" would join the nodes titled "leaf 2". Using the words only as a fallback guarantees that a text with hits today keeps the same hits in the same order, and I prefer that to a wider result.

Under the new code, "paris budget" gives the words "paris" and "budget". The node "Paris" matches "paris" itself, but neither it nor "Trip" supplies "budget", so it is passed over. The "Budget" node under "Paris" matches "budget", and its parent supplies "paris", so it is a hit. The "Budget" node under "London" never finds "paris" and is rejected. The text "Plan " gives the single word "plan", which finds the node "Plan" again.

The header of StarTree is not part of this work, so I cannot add a member function. The splitting and the path test need no private state, so they fit as free functions in the anonymous namespace. For the step that records a hit I want to keep using recurssiveSearchForText, because it already tests the title and handles what a hit needs, which probably includes showing hits inside folded branches. For that reason ownWordOnPath returns the word that the node's own title contains, and this word is passed as the needle.

Both attempts walk the nodes in the same way, so I put the loop into a local lambda, collect, which asks a callable for the needle of each node. A null pointer means that the node is passed over. The bookkeeping with first stays as it is: a match can add the node and then a visible ancestor, and only the node itself may go into hits for raiseNodes. The root is still skipped as a hit, but its title can supply a word to the nodes below it.

The walk up the parent pointers needs a bound, because parents built from stored rows could form a loop. I pass nodes.size() as the maximum number of steps, which is enough for any real path. The walk also ends early once no word is missing. The list of missing words is copied only for nodes whose own title matches a word, so most nodes of a large tree cost just a few title comparisons.

Some inputs need a closer look. A text of blanks alone yields no words, so ownWordOnPath finds no own word and returns null for every node. A repeated word is kept once. One title may satisfy several words, so "budget paris" also finds a node titled "Paris Budget". Splitting at ASCII blanks cannot cut a UTF-8 character, because the bytes of multi-byte characters are never blanks.

Callers need no change. The view repeats the search with the stored searchText after a theme change while there are results, and when a branch that holds a hidden match is unfolded. Both calls go through searchNodeWithName and arrive at the same kind of match for the same text. The message in close_keyboard also keeps its condition, but empty results now mean that the words have failed as well, so I say that in its comment.

Tests should pin down the two "Budget" nodes: "paris budget" and "budget paris" each give only the one under "Paris", and "paris rent" gives nothing when no such node exists. Another test should check that "Plan " finds "Plan", and that a whole-text match keeps the fallback from running, for example with "leaf 2" in a tree that also has "2" under "leaf". A hit inside a folded branch deserves a case too, since its visible ancestor should then stand in for it just as it does for a whole-text match.

@@ -1,11 +1,17 @@
 /*
  * Runs the node search of the tree: takes text from an input box, marks the nodes whose titles
- * match and points to those off the screen. A text change goes through textBoxChanged to
+ * match and points to those off the screen. A text that no node matches as a whole is split at its
+ * blanks, and the words are then looked for along the path from each node up to the root, so that
+ * "paris budget" finds the node Budget below Paris. A text change goes through textBoxChanged to
  * searchNodeWithName, which rebuilds searchResults from empty, then sets the arrows and redraws
  * the lines. Return leads to close_keyboard, which does no search itself and judges by the results
  * already there. Opening, typing and resetting share searchText, where the localized placeholder
  * stands for no search.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Label.h"
 #include "engine/MenuItemImage.h"
 #include "engine/MessageBox.h"
@@ -30,6 +36,43 @@
 constexpr const char* kNoMatchTitle = "No Match Found";
 constexpr float kArrowOut = 0.3f, kArrowBack = 0.2f;  // seconds
 constexpr float kArrowRest = 1.4f;                    // the arrow's home lies size / this in from the edge
+constexpr const char* kBlanks = " \t\r\n";            // what separates the words of a search text
+
+// The words of a lower-cased search text in the order typed, each of them once. A text of blanks
+// alone has none.
+std::vector<std::string> searchWords(const std::string& needle) {
+    std::vector<std::string> words;
+    size_t at = needle.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // For the last word end is npos; substr then takes the rest, and the next find gives npos.
+        const size_t end = needle.find_first_of(kBlanks, at);
+        const std::string word = needle.substr(at, end - at);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        at = needle.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Tests a node against all the words together: its own title must hold at least one of them, and
+// the titles of its ancestors the ones still missing. Returns the first word in the node's own
+// title, or null when the node does not match. Without the rule for its own title, everything
+// below a matching node would match too. The walk takes at most maxSteps steps up, as parents
+// taken from stored rows could form a loop.
+const std::string* ownWordOnPath(const StarTreeNode* node, const std::vector<std::string>& words,
+                                 size_t maxSteps) {
+    const auto inTitleOf = [](const StarTreeNode* n) {
+        return [n](const std::string& word) { return star_text::matchesWordStart(n->title, word); };
+    };
+    const auto own = std::find_if(words.begin(), words.end(), inTitleOf(node));
+    if (own == words.end()) return nullptr;
+    std::vector<std::string> missing = words;
+    size_t steps = 0;
+    for (const StarTreeNode* n = node; n != nullptr && !missing.empty() && steps <= maxSteps;
+         n = n->parent, ++steps) {
+        std::erase_if(missing, inTitleOf(n));
+    }
+    return missing.empty() ? &*own : nullptr;
+}
 }  // namespace
 
 // --- the search text box ---
@@ -90,7 +133,8 @@
 }
 
 // Empty text ends the search as the close button does. With text and at least one result nothing
-// happens here, so the hits and arrows stay after the keyboard has gone.
+// happens here, so the hits and arrows stay after the keyboard has gone. The results are empty
+// only when the separate words of the text have found nothing either.
 void StarTree::close_keyboard(const std::string& text) {
     if (text.empty()) {
         resetSearch();
@@ -152,13 +196,30 @@
     if (!text.empty()) {
         const std::string needle = star_text::lowerAscii(text);
         std::vector<StarTreeNode*> hits;
-        for (const auto& ref : nodes) {
-            // A match can add two entries: the node, then a visible ancestor standing in for it.
-            // With 3 results so far, the node lands at index 3 and the ancestor at 4; index 3 is
-            // read, so only the node itself is raised.
-            const size_t first = searchResults.size();
-            if (ref.get() != rootNode && recurssiveSearchForText(ref->title, needle, ref.get()))
-                hits.push_back(searchResults[first]);
+        // One walk over the nodes. needleFor gives the text to look for in a node's title, or null
+        // to pass the node over. The root is no hit in either walk.
+        const auto collect = [&](const auto& needleFor) {
+            for (const auto& ref : nodes) {
+                if (ref.get() == rootNode) continue;
+                const std::string* wanted = needleFor(ref.get());
+                if (wanted == nullptr) continue;
+                // A match can add two entries: the node, then a visible ancestor standing in for
+                // it. With 3 results so far, the node lands at index 3 and the ancestor at 4;
+                // index 3 is read, so only the node itself is raised.
+                const size_t first = searchResults.size();
+                if (recurssiveSearchForText(ref->title, *wanted, ref.get()))
+                    hits.push_back(searchResults[first]);
+            }
+        };
+        collect([&needle](const StarTreeNode*) { return &needle; });
+        // The words are tried only when the whole text finds nothing, so they never add to the
+        // hits of a text that stands in a title. Without a blank the text is its only word.
+        if (hits.empty() && needle.find_first_of(kBlanks) != std::string::npos) {
+            const std::vector<std::string> words = searchWords(needle);
+            const size_t maxSteps = nodes.size();
+            collect([&words, maxSteps](const StarTreeNode* node) {
+                return ownWordOnPath(node, words, maxSteps);
+            });
         }
         raiseNodes(hits);
     }
@@ -171,6 +232,8 @@
     drawLines();
 }
 
+// The needle is the whole search text or, when the words are tried along the path, the word that
+// the node's own title holds.
 bool StarTree::recurssiveSearchForText(const std::string& title, const std::string& needle,
                                        StarTreeNode* node) {
     if (node == nullptr || !star_text::matchesWordStart(title, needle)) return false;
